The scale loads write product codes in six characters, so two products with different codes can end up under the same code in one file. Codes 1234567 and 1234568 both become 123456, and 789 and 0789 both become 000789. Nothing tells the user, and an item may then be weighed and sold at another product's price. When a product in a scale load gets a code that an earlier product with a different code already has there, name both in the memo, along with the code they share. The lines of the files must stay exactly as they are today.

The three scale loads build each line from `scaleCode(p)`, the ready price and the description. `scaleCode` is a lossy form of `CODIGO`: it has six characters, so a longer code is cut and a shorter one gets zeros in front. Two rows of the product table can therefore be distinct in the program and identical to the scale. The lambdas see one product at a time, so none of them can notice this.

The memo is the natural place to say so. The comment above `eachProduct` says that a product whose price does not fit goes to the memo and the load carries on without it, so the user is already told about one kind of problem product there. The memo is declared as what the user is told beside the file. A shared code is the same sort of news, although here the product stays in the file.

Take two products, 1234567 and 1234568, both with a price that fits. At present both lines carry 123456 and the memo has no entry for either. With the new loop the two lines are the same as before, and the memo gains one entry that names 1234568 with its description, the code 123456, and 1234567 as the product that had it first. The pair 789 and 0789 behaves the same way through the zero fill: both become 000789, and the second one is reported against 789.

I keep both products in the file instead of dropping the later one. Which of them belongs on the scale is a decision for the shop, and the order of the rows is a poor reason to choose. Dropping one would also change files that are accepted today. A price that is too wide is different, because that product has no valid line to write.

The check could go straight into `eachProduct`, but the register load shares that loop, and a six-character scale code probably means nothing there. So I add `eachScaleProduct` on top of it. It passes `eachProduct` a lambda that works out the code, records who had it first, and calls the layout's own `make` with the product, the code and the price. Handing the code over also means the value that is checked is the very value that is written, so the two cannot drift apart if the code's form changes later.

Wrapping `make` settles one edge case for free. `make` runs only when the price fits, so a product that is left out never claims a code. If 1234567 is too expensive for the field and 1234568 is not, only one line with 123456 exists, and reporting a clash would be wrong. The comparison uses the trimmed `CODIGO`, so the same product appearing in two rows is not reported as a clash with itself. With three different codes under one scale code, the second and the third are each reported against the first, because the hash keeps the first owner.

The entries for shared codes are collected apart and appended after the price entries, so the existing memo texts keep their wording and their order at the front. The message goes through a single `arg` call with all four texts, so a "%1" inside a description is not taken for a place to fill. The public functions keep their signatures, so the code that picks a load and runs it on the products needs no change. It still has to be checked that the memo reaches the user on that path, but it probably does, since the price entries depend on it too.

A test should run all three scale loads on 1234567 and 1234568 and expect two lines, plus one memo entry that holds both codes and 123456. It should also cover 789 with 0789, the same `CODIGO` twice with an empty memo, and a first product whose price does not fit, where the memo holds the price entry alone. The existing checks on line widths should hold, since each layout puts the same code in the same place.

@@ -20,6 +20,14 @@
     // description is not taken for a place to fill.
     return u"Produto %1 - %2: preço maior que o campo do arquivo"_s.arg(str(p, u"CODIGO"_s).trimmed(),
                                                                      str(p, u"DESCRICAO"_s).trimmed());
+}
+
+// `first` is the CODIGO of the product that already has the scale code `code` in the load. One
+// `arg` call here too, for the same reason.
+QString sharedCode(const Row& p, const QString& code, const QString& first)
+{
+    return u"Produto %1 - %2: código %3 na balança, o mesmo do produto %4"_s.arg(
+        str(p, u"CODIGO"_s).trimmed(), str(p, u"DESCRICAO"_s).trimmed(), code, first);
 }
 
 // The loop shared by the scale and register loads. `make` receives the product and its ready
@@ -41,6 +49,30 @@
     return out;
 }
 
+// The loop of the scale loads; `make` also receives the product's scale code. Six characters do
+// not tell all products apart: 1234567 and 1234568 both become 123456, 789 and 0789 both 000789.
+// Such products all stay in the load, and the memo names each one after the first.
+template <class Make>
+Layout eachScaleProduct(const QList<Row>& products, int priceDigits, Make make)
+{
+    // The CODIGO of the first product written under each scale code. A product left out for its
+    // price takes no code, since the lambda does not run for it.
+    QHash<QString, QString> firstUnder;
+    QStringList shared;
+    Layout out = eachProduct(products, priceDigits, [&](const Row& p, const QString& price) {
+        const QString code = scaleCode(p);
+        const QString codigo = str(p, u"CODIGO"_s).trimmed();
+        const auto first = firstUnder.constFind(code);
+        if (first == firstUnder.constEnd())
+            firstUnder.insert(code, codigo);
+        else if (*first != codigo)
+            shared << sharedCode(p, code, *first);
+        return make(p, code, price);
+    });
+    out.memo << shared;
+    return out;
+}
+
 // A comma-separated field of the register: no comma inside.
 QString noComma(const QString& text)
 {
@@ -86,8 +118,8 @@
 {
     // The slots add up to 39 characters: 6 for the code, 1 for the "P", 22 for the description, 7
     // for the price and 3 zeros.
-    return eachProduct(products, 5, [](const Row& p, const QString& price) {
-        return scaleCode(p) + u'P' + f::left(str(p, u"DESCRICAO"_s).trimmed(), 22) + price + u"000"_s;
+    return eachScaleProduct(products, 5, [](const Row& p, const QString& code, const QString& price) {
+        return code + u'P' + f::left(str(p, u"DESCRICAO"_s).trimmed(), 22) + price + u"000"_s;
     });
 }
 
@@ -95,8 +127,8 @@
 {
     // Four whole digits make a price of six characters, and the line is 83 wide with its 40
     // closing blanks.
-    return eachProduct(products, 4, [](const Row& p, const QString& price) {
-        return u"010"_s + scaleCode(p) + price + u"000"_s + f::left(str(p, u"DESCRICAO"_s).trimmed(), 25) +
+    return eachScaleProduct(products, 4, [](const Row& p, const QString& code, const QString& price) {
+        return u"010"_s + code + price + u"000"_s + f::left(str(p, u"DESCRICAO"_s).trimmed(), 25) +
                QString(40, u' ');
     });
 }
@@ -105,8 +137,8 @@
 {
     // Laid out like the other Toledo load, but with a five-character prefix and 275 closing
     // blanks, 320 characters in all.
-    return eachProduct(products, 4, [](const Row& p, const QString& price) {
-        return u"01000"_s + scaleCode(p) + price + u"000"_s + f::left(str(p, u"DESCRICAO"_s).trimmed(), 25) +
+    return eachScaleProduct(products, 4, [](const Row& p, const QString& code, const QString& price) {
+        return u"01000"_s + code + price + u"000"_s + f::left(str(p, u"DESCRICAO"_s).trimmed(), 25) +
                QString(275, u' ');
     });
 }
